When the web pages in the table window memory benchmark do not load, the run sits out the full minute and then says only "the pages did not load". It should stop as soon as either page reports a failed load, and its error should say what became of each page and at which address. Two completions from the same view must not pass for both pages having loaded.

The benchmark connects `DocumentComplete` of `WebBrowser1` and `WebBrowser2` to one shared counter, `loaded`, and waits up to 60000 ms for it to reach 2. `WebView` also emits `NavigateError` when a page cannot be loaded, but the benchmark does not listen for it. A refused connection or an HTTP error therefore looks the same as a slow page until the limit runs out. The fixed text that follows does not say which view is at fault. The counter has a second weakness: it cannot tell the views apart, so two completions from one view satisfy the wait.

I want to keep the outcome per view, so a small `PageLoad` struct holds the view and its latest state: loading, loaded or failed. A second counter for errors would end the wait early, but it would still not name the view, and it would leave the double completion in place. For the message I use `LocationURL()`, which is empty before the first navigation. That separates a page that was requested and failed from a frame that never led to a navigation at all, and those two cases send the reader to different code.

Suppose `WebBrowser1` completes and `WebBrowser2` reports an error. Today `loaded` stays at 1, the wait uses its full 60000 ms, and the error is "the pages did not load". With the new code the wait ends at the error, and the message goes on to say that `WebBrowser1` loaded its address and `WebBrowser2` failed to load its own. Now suppose `WebBrowser1` completes twice and `WebBrowser2` is never navigated. Today `loaded` reaches 2 and the figures are reported as "3_pages_loaded". With the new code the wait runs to its limit, and the message says that `WebBrowser2` was not navigated.

Stopping early means the function can return while the other page is still loading. The connections must not outlive the state they write to, so each `PageLoad` owns a `QObject` used as the connection context. It is declared last in the struct, so it is destroyed first and takes the connections with it. The connections are still made before the two frames are dispatched, so an error emitted during dispatch is recorded too. One thing remains to be checked: if the window's own error handler navigates somewhere else after a failure, the benchmark now gives up before that second attempt. I think that is right for a memory figure, which should describe the intended pages.

The 60000 ms limit stays for pages that report nothing, and the error keeps its opening words, so anyone searching for them still finds them. When both pages load, the counter names and the order of the measurements are unchanged. A check by hand should cover a page that is refused, which must end the run promptly, and a view that gets no navigation, which must be named as such.

@@ -104,6 +104,31 @@
     WaitUntil([] { return false; }, ms);
 }
 
+// How the load of one view's page stands, as the view last reported it.
+struct PageLoad {
+    enum State { Loading, Loaded, Failed };
+
+    explicit PageLoad(platform::WebView *v) : view(v)
+    {
+        QObject::connect(view, &platform::WebView::DocumentComplete, &context, [this] { state = Loaded; });
+        QObject::connect(view, &platform::WebView::NavigateError, &context, [this] { state = Failed; });
+    }
+
+    // What became of the page, for an error message.
+    std::string Outcome() const
+    {
+        const QUrl address = view->LocationURL();
+        if (address.isEmpty())
+            return "was not navigated";
+        const char *end = state == Loaded ? "loaded " : state == Failed ? "failed to load " : "was still loading ";
+        return end + address.toString().toStdString();
+    }
+
+    platform::WebView *view;
+    State state = Loading;
+    QObject context;  // last, so that the connections end before the state does
+};
+
 // The one order that makes sense in a process: the engine, once started,
 // stays for the rest of it.
 void BM_TableWindowMemory(benchmark::State &state)
@@ -122,9 +147,8 @@
         Idle(3000);
         Report(state, "2_idle_no_page", Measure());
 
-        int loaded = 0;
-        QObject::connect(f.WebBrowser1, &platform::WebView::DocumentComplete, [&] { ++loaded; });
-        QObject::connect(f.WebBrowser2, &platform::WebView::DocumentComplete, [&] { ++loaded; });
+        PageLoad page1(f.WebBrowser1);
+        PageLoad page2(f.WebBrowser2);
         RawFrame answer;
         answer.Cmd(CMD_LOGIN).Set(15, {1});
         const QByteArray address = pages.Address(QStringLiteral("bird.html")).toLatin1();
@@ -137,8 +161,13 @@
             General::ReceiveFrame(t.c());
             General::DispatchCommand(t.c());
         }
-        if (!WaitUntil([&] { return loaded >= 2; }, 60000)) {
-            state.SkipWithError("the pages did not load");
+        const auto bothLoaded = [&] { return page1.state == PageLoad::Loaded && page2.state == PageLoad::Loaded; };
+        const auto oneFailed = [&] { return page1.state == PageLoad::Failed || page2.state == PageLoad::Failed; };
+        WaitUntil([&] { return bothLoaded() || oneFailed(); }, 60000);
+        if (!bothLoaded()) {
+            const std::string why = "the pages did not load: WebBrowser1 " + page1.Outcome() + ", WebBrowser2 "
+                                    + page2.Outcome();
+            state.SkipWithError(why.c_str());
             return;
         }
         Idle(500);
